A live query that gives its only table an alias, such as `SELECT b.id, b.city FROM banks AS b WHERE b.id = 7`, cannot be edited, although it reads a single table. It should be as editable as the same SQL without the alias, because aliases are common in hand-written SQL.

`singleTable` decides which table a live query writes back to by matching the simplified SQL against the `shape` expression. After the table name and an optional second part behind a dot, `shape` accepts only WHERE, ORDER BY, LIMIT, a semicolon or the end of the text. An alias fits none of these, so the match fails as it would for a join. `TQuery` promises editing for SQL that reads one table, and an aliased table is still one table.

I let `shape` pass over an optional alias, with or without AS, quoted or plain, and leave it uncaptured. Groups 1 and 2 keep their meaning, so the code that reads the match needs no change. The alias itself is not needed: the UPDATE is documented as being against the table, and SQLite and PostgreSQL both report column origins by the real table. Stripping the alias from the SQL beforehand would need a second expression that recognises the same names, so I prefer to extend this one. The name pattern would then occur three times, so I give it a name of its own.

With `SELECT b.id, b.city FROM banks AS b WHERE b.id = 7`, the present expression stops at `AS` and does not match; the new one matches with `banks` in group 1. `SELECT * FROM main.banks b` goes from no match to `main` and `banks`. `SELECT * FROM banks b, cities c` still fails, because a comma cannot follow the alias. A clause keyword tried as an alias does no harm: in `FROM banks ORDER BY city`, taking `ORDER` as the alias leaves `BY city`, which does not fit, so the matcher goes back to reading ORDER BY as a clause.

PostgreSQL's `FROM ONLY banks` needs care, because it would otherwise read as a table `ONLY` with the alias `banks`. A lookbehind forbids an alias after an unquoted `ONLY` with no schema before it, so that form still does not match. The cost is that a table really called `ONLY` has to be quoted or schema-qualified to take an alias. Tests should pin down an edit and post through both alias forms, a schema-qualified table with an alias, and the continued refusal of the comma list and of `FROM ONLY banks`.

@@ -41,8 +41,10 @@
     return identifier;
 }
 
-// The one table a plain single-table SELECT reads, split at a schema dot;
-// empty for anything else (joins, several tables, grouping, unions,
+// The one table a plain single-table SELECT reads, split at a schema dot; an
+// alias behind it ("FROM banks b", "FROM banks AS b") is passed over, since
+// rows are written back under the table's own name.
+// Empty for anything else (joins, several tables, grouping, unions,
 // subqueries, DISTINCT), which cannot be written back row by row.
 QStringList singleTable(const QString& sql)
 {
@@ -53,9 +55,15 @@
     static const QRegularExpression selects(QStringLiteral("\\bSELECT\\b"), QRegularExpression::CaseInsensitiveOption);
     if (t.contains(refused) || t.count(selects) != 1)
         return {};
+    // A name, quoted or plain.
+    static const QString name = QStringLiteral("(?:\"(?:[^\"]|\"\")+\"|[A-Za-z_][\\w$]*)");
+    // An alias is not captured. PostgreSQL's "FROM ONLY t" is no table ONLY
+    // with the alias t, so nothing after a plain ONLY counts as one.
+    static const QString tableAlias =
+        QStringLiteral("(?:(?<!\\sONLY)\\s+(?:AS\\s+)?") + name + QStringLiteral(")?");
     static const QRegularExpression shape(
-        QStringLiteral("^SELECT\\s.*?\\sFROM\\s+(\"(?:[^\"]|\"\")+\"|[A-Za-z_][\\w$]*)(?:\\.(\"(?:[^\"]|\"\")+\"|[A-Za-z_]"
-                       "[\\w$]*))?\\s*(?:(?:WHERE|ORDER\\s+BY|LIMIT)\\b.*)?;?\\s*$"),
+        QStringLiteral("^SELECT\\s.*?\\sFROM\\s+(") + name + QStringLiteral(")(?:\\.(") + name + QStringLiteral("))?")
+            + tableAlias + QStringLiteral("\\s*(?:(?:WHERE|ORDER\\s+BY|LIMIT)\\b.*)?;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = shape.match(t);
     if (!m.hasMatch())
